The re-entry tests deliver a second datagram while a message box is open, but they check only the tables, rows and messages left behind. What the receiver returns for each of the two datagrams is thrown away, so mixed-up results would go unnoticed, although a front-end acts on them. Both existing re-entry tests should check the result of the outer and of the nested datagram. We also want a case where a second copy of a set acknowledgement arrives while the confirmation is still open: it must be dropped, and the set confirmed once.

The receiver gives two kinds of answer for a datagram. It changes the program's state and shows messages, and it returns a DatagramOutcome that says what became of that one datagram. A front-end uses the returned value to decide how its own request ended, without reading the messages. The re-entry tests look only at the first kind of answer.

The cause is easy to see in the calls. Both re-entry tests send their replies through test::Deliver, which returns void, for the outer datagram as well as for the one delivered from ui.nested. The outcome is therefore lost before any check could look at it. The table test over single datagrams does keep the outcome and compares it field by field, but it never has two datagrams in progress at once.

Re-entry is exactly where an outcome can go wrong without leaving a trace in the tables. The outer call is still running when the nested call starts and finishes. If the outer call took its return value from shared state after showing its message, it would describe the nested datagram, while the rows and records could still be perfectly correct.

The first re-entry test makes a good example. The reply from Mac(1) has result 6, and the reply from Mac(2) arrives while the first one's error message is open. The right outcome for the outer call is DeviceError, merged into Discovery, with resultCode 6 and the text "Dynamic allocate IP fail". The right outcome for the nested call is Merged into Discovery with resultCode 0. Under the present lines, an outer call that returned Merged with resultCode 0 would pass unnoticed. Under the new lines, it fails on kind, on resultCode and on errorText.

The second existing test gives a different pair. Command 8 from the monitored device confirms the pending set, so the outer outcome should be SetConfirmed, merged into Monitor, with fromSetTarget true. The nested reply from Mac(3) is an ordinary new switch, so its outcome should be Merged into Discovery with fromSetTarget false. These two differ in the list as well as in the kind, which makes the test sensitive to a swap in either direction.

There is one more sequence worth pinning, because it is the natural way for re-entry to happen in practice. The same acknowledgement can reach the program twice, by broadcast and by multicast. The second copy can then arrive while the confirmation for the first copy is still on the screen. HandleDatagram.h promises that every state change of a datagram is made before any of its messages is shown, so the second copy must already find the sequence counter moved on.

With values, p.sequence starts at 41 and the acknowledgement carries 41. The outer call matches the pending MAC, moves the counter to 42 and shows "Set Successful". The nested copy still carries 41, no longer matches 42, and must come back as Dropped. The new test checks the counter inside the callback, before the copy is delivered. A receiver that advanced the counter only after the message would therefore be caught at the exact point where the promise is broken.

After the outer call returns, that test checks both outcomes, the counter at 42, a single "Set Successful" message and one row in the discovery list. The counter and the message together show that the copy neither consumed a second sequence number nor confirmed the set again. The outer outcome must still be SetConfirmed with fromSetTarget true, even though the last datagram handled was a dropped one.

To keep the outcome I need a way to deliver a reply that returns it. Changing test::Deliver to return the value would also work, but it lives in a shared support header that other tests probably include, and nothing there needs to change for this purpose. A small Receive function in this file does the same encoding and calls HandleDatagram the same way. Its sender defaults to kSender, which is what the table test already passes.

For the comparison I take the field checks out of the table loop and put them into ExpectOutcome. DatagramOutcome has an operator==, so one EXPECT_EQ on the whole struct would be shorter. However, a failure would then not say which field differs, and here the differing field is the useful part. Every check of the loop moves over, including the one that ties PasswordRejected() to result code 2, and the case name still goes into each failure message.

Both re-entry tests build the same ReentrantUi, loop, transport, interface source and Program by hand, and a third test would need a third copy. I move that set-up into a fixture named HandleDatagramReentry. It keeps the suite name, so the full names of the two existing tests stay as they are. The fixture also holds an optional outcome for the nested datagram, which the callback fills.

The member order in the fixture matters. Program takes references to the four fakes, so they have to be declared before it, which means they are constructed first and destroyed last. The outcome is optional for a reason too: each test asserts that it has a value before reading it. If the message box were never opened, the callback would not run, and the test should say so instead of dereferencing an empty optional.

The two set-ups differ in one setting. The first test turns multicast_interface_on_off on, and the second leaves it at zero. The fixture turns it on for all the tests in the suite, which only means that the second test's lists also get the "Group Interval" column. That test checks row counts, the selected row and the messages, none of which depend on that column, and TestProgram already uses the same value.

The existing checks on rows, records, selection and the cleared pending MAC stay as they are, and the new outcome checks stand beside them. No production code has to change: the expected values follow from the single-datagram table and from the comments on DatagramOutcome. What the tests add is that those values hold for both datagrams when one is handled inside the other.

@@ -397,6 +397,25 @@
     return outcome;
 }
 
+// Hands the reply to the receiver as test::Deliver does, but keeps what the receiver returns.
+DatagramOutcome Receive(Program& p, const Reply& r, uint32_t sender = kSender) {
+    const auto bytes = r.Bytes();
+    return HandleDatagram(ReceiverOf(p), bytes.data(), bytes.size(), sender);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectOutcome(const DatagramOutcome& outcome, const DatagramOutcome& expected,
+                   const char* name) {
+    EXPECT_EQ(outcome.kind, expected.kind) << name;
+    EXPECT_EQ(outcome.mergedInto, expected.mergedInto) << name;
+    EXPECT_EQ(outcome.resultCode, expected.resultCode) << name;
+    EXPECT_EQ(outcome.errorText, expected.errorText) << name;
+    EXPECT_EQ(outcome.upgradeConfirmed, expected.upgradeConfirmed) << name;
+    EXPECT_EQ(outcome.fromSetTarget, expected.fromSetTarget) << name;
+    // In these tests, PasswordRejected is true exactly for the outcomes with result code 2.
+    EXPECT_EQ(outcome.PasswordRejected(), expected.resultCode == 2) << name;
+}
+
 // Each arrange step sets up the program state or edits one header field, then checks the outcome
 // the receiver returns.
 TEST(HandleDatagramOutcome, EachStepOfTheReceiverGivesItsOutcome) {
@@ -499,17 +518,7 @@
         // Every case starts from a command-2 reply from Mac(1), sent from kSender.
         Reply r(kId, Mac(1), 2);
         c.arrange(p, r);
-        const auto bytes = r.Bytes();
-        const DatagramOutcome outcome =
-            HandleDatagram(ReceiverOf(p), bytes.data(), bytes.size(), kSender);
-        EXPECT_EQ(outcome.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(outcome.mergedInto, c.expected.mergedInto) << c.name;
-        EXPECT_EQ(outcome.resultCode, c.expected.resultCode) << c.name;
-        EXPECT_EQ(outcome.errorText, c.expected.errorText) << c.name;
-        EXPECT_EQ(outcome.upgradeConfirmed, c.expected.upgradeConfirmed) << c.name;
-        EXPECT_EQ(outcome.fromSetTarget, c.expected.fromSetTarget) << c.name;
-        // In this table, PasswordRejected is true exactly for the cases with result code 2.
-        EXPECT_EQ(outcome.PasswordRejected(), c.expected.resultCode == 2) << c.name;
+        ExpectOutcome(Receive(p, r), c.expected, c.name);
     }
 }
 
@@ -531,29 +540,48 @@
     std::function<void()> nested;
 };
 
-TEST(HandleDatagramReentry, ADatagramHandledWhileAMessageIsOpenDoesNotDisturbTheFirst) {
+// A fresh program whose message box runs ui.nested while it is open.
+class HandleDatagramReentry : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The program is built from these fakes directly, so the reply id must be set here to
+        // match kId.
+        p.settings.header_id = kId;
+        p.settings.multicast_interface_on_off = 1;
+        test::MakeColumns(p);
+    }
+
+    // The program refers to the four fakes, so they are declared before it.
     ReentrantUi ui;
     test::VirtualLoop loop;
     test::FakeTransport net;
     test::FakeInterfaceSource interfaces;
-    Program p(ui, loop, net, interfaces);
-    // The program is built from these fakes directly, so the reply id must be set here to match
-    // kId.
-    p.settings.header_id = kId;
-    p.settings.multicast_interface_on_off = 1;
-    test::MakeColumns(p);
+    Program p{ui, loop, net, interfaces};
+    // What the receiver returned for the nested datagram; empty until ui.nested has run.
+    std::optional<DatagramOutcome> inner;
+};
+
+TEST_F(HandleDatagramReentry, ADatagramHandledWhileAMessageIsOpenDoesNotDisturbTheFirst) {
 
     Reply second(kId, Mac(2), 2);
     second.Text(FieldType::SystemName, "second").Address(FieldType::IpAddress, Ip(10, 0, 0, 2));
     // The second reply is delivered while the first reply's error message is open.
-    ui.nested = [&] { test::Deliver(p, second, Ip(10, 0, 0, 2)); };
+    ui.nested = [&] { inner = Receive(p, second, Ip(10, 0, 0, 2)); };
 
     Reply first(kId, Mac(1), 2);
     // Result 6 both merges the reply and shows a message, which triggers the nested delivery
     // partway through the first merge.
     first.header.result = 6;
     first.Text(FieldType::SystemName, "first").U16(FieldType::IpMode, 1);
-    test::Deliver(p, first, Ip(10, 0, 0, 1));
+    const DatagramOutcome outer = Receive(p, first, Ip(10, 0, 0, 1));
+
+    // Each call returns the outcome of its own datagram.
+    ASSERT_TRUE(inner.has_value());
+    ExpectOutcome(outer,
+                  Outcome(DatagramKind::DeviceError, ListKind::Discovery, 6,
+                          "Dynamic allocate IP fail"),
+                  "first reply");
+    ExpectOutcome(*inner, Outcome(DatagramKind::Merged, ListKind::Discovery), "second reply");
 
     // Both replies must end up as two separate rows, neither overwriting the other.
     ASSERT_EQ(p.lists.discoveryList.GetItemCount(), 2);
@@ -578,14 +606,7 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Dynamic allocate IP fail"});
 }
 
-TEST(HandleDatagramReentry, ASetConfirmationOpenWhileAnotherDeviceIsAddedKeepsTheRowsConsistent) {
-    ReentrantUi ui;
-    test::VirtualLoop loop;
-    test::FakeTransport net;
-    test::FakeInterfaceSource interfaces;
-    Program p(ui, loop, net, interfaces);
-    p.settings.header_id = kId;
-    test::MakeColumns(p);
+TEST_F(HandleDatagramReentry, ASetConfirmationOpenWhileAnotherDeviceIsAddedKeepsTheRowsConsistent) {
     test::AddMonitored(p, test::MakeDevice(1, Ip(10, 0, 0, 1)));
     // The selected monitor row must still be selected after the nested insertion into the other
     // table.
@@ -593,19 +614,46 @@
     SetText(p.pending.mac_text, "001c2d3e0001");
 
     ui.nested = [&] {
-        test::Deliver(p, Reply(kId, Mac(3), 2), Ip(10, 0, 0, 3));
+        inner = Receive(p, Reply(kId, Mac(3), 2), Ip(10, 0, 0, 3));
         // The pending set is already cleared when the confirmation is shown, so a reply handled
         // during the message cannot match it again.
         EXPECT_EQ(TextOf(p.pending.mac_text), "") << "cleared before the message";
     };
     // Command 8 from the monitored device 1 confirms the pending set by MAC, without any sequence
     // check.
-    test::Deliver(p, Reply(kId, Mac(1), 8), Ip(10, 0, 0, 1));
+    const DatagramOutcome outer = Receive(p, Reply(kId, Mac(1), 8), Ip(10, 0, 0, 1));
+    ASSERT_TRUE(inner.has_value());
+    ExpectOutcome(outer, Outcome(DatagramKind::SetConfirmed, ListKind::Monitor, 0, "", false, true),
+                  "acknowledgement");
+    ExpectOutcome(*inner, Outcome(DatagramKind::Merged, ListKind::Discovery), "nested reply");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Set Successful"});
     // Device 1 stays in the monitor table. Only the nested device 3 was added to Discovery.
     EXPECT_EQ(p.lists.discoveryList.GetItemCount(), 1);
     EXPECT_EQ(p.lists.monitorList.SelectedRows(), std::vector<int>{0});
 }
 
+TEST_F(HandleDatagramReentry, ACopyOfASetAcknowledgementArrivingDuringItsConfirmationIsDropped) {
+    SetText(p.pending.mac_text, "001c2d3e0001");
+    p.sequence = 41;
+    Reply ack(kId, Mac(1), 4);
+    ack.header.sequence = 41;
+    // The first copy comes by broadcast, the second by multicast while the message is open.
+    ui.nested = [&] {
+        EXPECT_EQ(p.sequence, 42) << "advanced before the message";
+        inner = Receive(p, ack);
+    };
+    const DatagramOutcome outer = Receive(p, ack);
+
+    ASSERT_TRUE(inner.has_value());
+    ExpectOutcome(outer,
+                  Outcome(DatagramKind::SetConfirmed, ListKind::Discovery, 0, "", false, true),
+                  "first copy");
+    ExpectOutcome(*inner, Outcome(DatagramKind::Dropped), "second copy");
+    // The dropped copy neither consumed a sequence number nor confirmed the set again.
+    EXPECT_EQ(p.sequence, 42);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Set Successful"});
+    EXPECT_EQ(p.lists.discoveryList.GetItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace pm
